A new document can get a title that another open document already has. If a file named Sketvon1 is open, the first New still produces "Sketvon1", and two templates with the same document name both start at 1. The user then sees two tabs that are hard to tell apart.

New documents should skip any number whose title is already taken by an open document. The comparison should ignore case and also cover an opened file's name without its extension. Otherwise numbering should go on as today: it counts upwards per template and does not reuse numbers.

When openDocumentFile gets an empty path and the new step succeeds, it builds the title from descriptionField(1) and an incremented m_untitledCount. That counter is the only input besides the name, so the title depends on how many documents this template has numbered and on nothing else. The documents that are open at that moment are not consulted.

This leads to duplicates in two ordinary situations. The first is an opened file: the other branch calls setPathName, which takes the title from the file name, so a saved Sketvon1 comes back under the very name that a fresh counter hands out next. The second is a pair of templates that share field 1, because each has its own counter and both begin at 1. In both situations the user has two tabs and two entries in any document list that read the same or nearly the same.

The information needed to avoid this is already within reach. The function holds the application pointer in app, and DocumentManager::documents() returns the open documents of all templates, each with a title and a path. I therefore keep the counter as the source of numbers and add a check against those documents, which moves on to the next number while the candidate is taken.

I considered searching for the lowest free number instead of continuing from the counter. That would give a number back after its document closes, so a user who closes "Sketvon1" and chooses New would see the same title for different content. It would also alter the results of plain sequences that work well today. Sharing one counter between templates is no better, because it would solve the second situation but not the one with the opened file.

The comparison needs some care for documents that have a path. Their title comes from the file name, and whether it keeps the extension is decided in DocumentBase, so I do not want to rely on either answer. I compare the candidate with the title and, when pathName() is not empty, also with QFileInfo::completeBaseName() of the path. A file /work/Sketvon1.skt thus reserves "Sketvon1" whichever form its title has. I ignore case in both comparisons, since "sketvon1" and "Sketvon1" side by side are just as confusing.

The document being made must not count against itself. The header comment says that it is added to the manager before the new step runs, so it is in the list when the title is chosen. If a subclass sets a provisional title in onNewDocument that happens to equal the candidate, the check would skip a number for no reason. I pass the document along and leave it out of the comparison.

Some values make this concrete. Suppose field 1 is "Sketvon", the counter is 0 and /work/Sketvon1.skt is open. The present code titles the new document "Sketvon1". With the check, "Sketvon1" is rejected, the counter goes to 2 and the title is "Sketvon2"; the next New gives "Sketvon3". With two templates that both use "Sketvon", the first New through each gives "Sketvon1" twice today, whereas the second one becomes "Sketvon2" as long as the first document is still open. With no clash, a template still yields "Sketvon1" and then "Sketvon2".

The loop always ends. The list is taken once before numbering starts, it is finite, and each step yields a different title, so at some point a number is free. When FrameApplication::instance() returned null there is no manager to ask, so the list is empty and the first candidate is accepted, which is the present result. The numbering also stays after the failure check, so a failed New still uses up no number.

Little else has to change. The counter is a private member, so I hand it by reference to a file-local helper, and the class declaration can stay as it is. The file's header comment describes the numbering as per template from field 1, which remains true but is no longer the whole rule, so it should mention the numbers that are passed over. The branch that opens a file keeps its setPathName call, because the name of a file on disk is not ours to choose.

Tests should pin down the opened file with an extension, a file name that differs only in case, and two templates with the same field 1. They should also confirm that two New calls without a clash give 1 and 2, and that after the first of them closes the next title ends in 3. One more case is worth having: a document whose onNewDocument sets its own title to "Sketvon1" should still end up as "Sketvon1" when nothing else is open, which proves that it is left out of its own check.

@@ -3,7 +3,8 @@
  * factories, then wires them together. The document is added to the manager before the new or open
  * step runs. A failure at any point deletes the frame, which takes the view, and takes the
  * document back out of the manager. Untitled documents are numbered per template from field 1 of
- * the description.
+ * the description; a number is passed over when an open document, of this or any other template,
+ * already goes by the title it would give.
  */
 #include "DocumentTemplate.h"
 
@@ -14,9 +15,43 @@
 #include "MainFrameBase.h"
 #include "ViewBase.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace Frame {
+
+namespace {
+
+// Whether one of `documents` other than `self` already goes by `name`, in any case.
+bool isNameInUse(const QString& name, const QList<DocumentBase*>& documents, const DocumentBase* self)
+{
+    for (const DocumentBase* other : documents) {
+        if (!other || other == self)
+            continue;
+        if (name.compare(other->title(), Qt::CaseInsensitive) == 0)
+            return true;
+        // "/work/Sketvon1.skt" takes the name "Sketvon1", whether or not its title has the suffix.
+        const QString path = other->pathName();
+        if (!path.isEmpty() && name.compare(QFileInfo(path).completeBaseName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The next title "<name><number>" that none of `documents` other than `self` goes by. `count` is
+// the last number used; it moves on past the numbers that are taken, and never goes back.
+QString nextUntitledTitle(const QString& name, int& count, const QList<DocumentBase*>& documents,
+                          const DocumentBase* self)
+{
+    QString title;
+    do {
+        title = name + QString::number(++count);
+    } while (isNameInUse(title, documents, self));
+    return title;
+}
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(const QString& description, DocumentFactory makeDocument, FrameFactory makeFrame,
                                    ViewFactory makeView)
@@ -74,10 +109,14 @@
     // The run also fails when the caller gave a main frame and it has gone meanwhile.
     if (!made || !doc || doc->isClosing() || !frame || (mainFrame && !frameWindow))
         return discard();
-    if (path.isEmpty())
-        doc->setTitle(descriptionField(1) + QString::number(++m_untitledCount));
-    else
+    if (path.isEmpty()) {
+        // The manager already lists `doc` itself, so it is left out of the comparison.
+        const QList<DocumentBase*> openDocuments =
+            app ? app->documentManager().documents() : QList<DocumentBase*>();
+        doc->setTitle(nextUntitledTitle(descriptionField(1), m_untitledCount, openDocuments, doc.data()));
+    } else {
         doc->setPathName(path);
+    }
 
     // Without a live main frame the frame is not shown anywhere, but the document is still
     // returned.
